The rule for where a batch of handle numbers ends, and the queueing of those numbers, is written twice: once for ordinary issuing and once for finishing a bulk fill. Keep it in one place so the two can't drift apart; the numbers given out and the failure reports must stay the same.

Both `issue` and `endMany` compute a `batchEnd`, push the numbers from `m_next` up to it into `m_ready` with the same cast to int, and call `makeBlocks`. Only the computation of the end differs. `issue` adds `AT_ONCE` to `m_next`, capped at `m_atMost`, while `endMany` rounds `m_next` up to a multiple of `AT_ONCE`, with the same cap. A change to how batches are cut would have to be made in both functions.

The two formulas can become one, because `issue` normally starts from a multiple of `AT_ONCE`. If `issue` takes the next multiple above `m_next`, it gives the same end from such a start and also completes a batch that a bulk fill has left partly used. With `m_next` 100 and `m_atMost` 120, the end is 120 under both the present and the new formula. With `m_next` 610 and ample room, `endMany` now queues 610 to 649; the new formula gives (610 / 50 + 1) * 50 = 650, so the same numbers are queued. A shared helper for the loop alone would still leave two rules for the end, so I prefer to have `endMany` call `issue`.

That call needs a condition. At `m_next` 600 the present code in `endMany` queues nothing, whereas `issue` would queue a whole new batch, 600 to 649. When `m_next` already equals `m_atMost`, for example 610 of 610, `issue` would go through `hasRoomFor` and report `E_RCNoHandle`, although the bulk fill has succeeded. So `endMany` calls `issue` only if `m_next` is not a multiple of `AT_ONCE` and is below `m_atMost`.

When the call is skipped, `makeBlocks` is not run either. That is harmless as long as `beginMany` has already sized the blocks for the whole count, which is its job but still has to be checked. Tests should pin down counts of 600 and 610 with room to spare, where `take` gives 600 and 610 next, and a count of 610 with `m_atMost` 610, where `endMany` reports nothing and the following `take` returns null.

@@ -48,12 +48,14 @@
     return handleAt(number);
 }
 
-// This fails once m_next has reached m_atMost. Example: with m_atMost 120 and m_next 100, only 100
-// to 119 are queued. The cast to int holds because AT_MOST is the largest int.
+// This fails once m_next has reached m_atMost. A batch ends at the next multiple of AT_ONCE, or at
+// m_atMost if that is smaller. Examples: with m_atMost 120 and m_next 100, only 100 to 119 are
+// queued; with m_next 610 and room enough, 610 to 649. The cast to int holds because AT_MOST is
+// the largest int.
 bool CZelHandleTable::issue() {
     if (!hasRoomFor(m_next + 1))
         return false;
-    const long batchEnd = m_next + std::min(AT_ONCE, m_atMost - m_next);
+    const long batchEnd = std::min((m_next / AT_ONCE + 1) * AT_ONCE, m_atMost);
     for (; m_next < batchEnd; ++m_next)
         m_ready.push_back(static_cast<int>(m_next));
     makeBlocks();
@@ -145,12 +147,10 @@
     for (CZelDoubleList &piece : m_pieces)
         m_order.RDLTakeFrom(piece);
     m_pieces = {};
-    // m_next is rounded up to a multiple of AT_ONCE, capped at m_atMost. A count of 610 queues 610
-    // to 649; a count of 600 queues nothing.
-    const long batchEnd = std::min((m_next + AT_ONCE - 1) / AT_ONCE * AT_ONCE, m_atMost);
-    for (; m_next < batchEnd; ++m_next)
-        m_ready.push_back(static_cast<int>(m_next));
-    makeBlocks();
+    // A count of 610 queues 610 to 649; a count of 600 ends with a full batch and queues nothing. A
+    // full table queues nothing either, and issue is not called, because it would report that.
+    if (m_next % AT_ONCE != 0 && m_next < m_atMost)
+        issue();
 }
 
 CZelListable *CZelHandleTable::nextInOrder(long number) const {
